The large-block allocator spells out its block layout by hand in several places. mapBlock, allocate and reallocate each fill in header fields and step past the header themselves, so a change to the header has to be repeated in all three. mapBlock also rounds up in two different notations, and trims its mapping with end-address arithmetic and a condition that always holds. Please have the layout and the rounding each stated once, and make the trimming easy to check. Block addresses, alignment, sizes and failure results must stay exactly as they are.

Every block carries a Header in front of it, and the code that creates blocks repeats that fact. mapBlock and allocate each cast a base pointer to Header*, set mapped and size, and return base + sizeof(Header). The in-place branch of reallocate does a shorter version: it sets only size, because mapped is already 0 there, and then returns base + sizeof(Header). headerOf performs the opposite step with its own pair of casts. If Header gains a field, three functions have to remember to fill it, and the branch in reallocate is the easiest one to forget.

mapBlock has a second kind of repetition. It rounds the length up to kPage by division and multiplication, and it rounds the address up to kHugePage with a mask. These are the same operation in two notations, so a reader has to verify both. The trimming then works with start, aligned and end, and the size of the tail appears as end - aligned - length, which hides a simple relation.

That relation is that the mapping is exactly kHugePage longer than length, so whatever is not cut off at the front must be cut off at the back. If lead is the distance from start to the next huge page boundary, the tail is kHugePage - lead. Since lead is a remainder, it is always smaller than kHugePage, so the tail is never empty. The present test end > aligned + length is therefore always true and can go. The test on the front has to stay, because lead is 0 when mmap happens to return an aligned address, and munmap rejects a length of 0.

I add two small helpers next to headerOf. roundUp takes a value and a unit and uses the division form, which is correct for any unit and gives the same result as the mask for a power of two such as kHugePage. writeHeader takes the base address, the mapped length and the requested size, fills in both fields and returns header + 1. headerOf becomes the matching step back by one Header. Header is 16 bytes, so both steps move by the same distance as the byte arithmetic does today.

I considered one function that also covers the malloc call and its null check, but reallocate needs realloc, and a helper that accepts either source would need a flag or a null case of its own. Keeping the null checks in the callers leaves each failure path readable where it happens. In reallocate, writeHeader stores mapped as 0 once more; the branch is entered only when it is already 0, so this changes nothing and costs one store.

Take a request of 3145728 bytes where mmap returns 0x7f0000201000. Today length is 3149824, aligned is 0x7f0000400000, the front cut is 2093056 bytes and the tail is 4096 bytes. With the new lines, length is again 3149824, lead is 2093056, and kHugePage - lead gives the same 4096. If mmap returns 0x7f0000400000 instead, lead is 0, the front call is skipped, and the whole 2097152 extra bytes are released from the back, as they are now.

For the small path, take a block of 100 bytes from malloc that is resized to 200. Both versions ask realloc for 216 bytes, leave the header with mapped 0 and size 200, and return the address 16 bytes past the base. If realloc returns null, both return null before touching a header, so the caller's old block survives. The upper bound in allocate still keeps size + sizeof(Header) from wrapping inside roundUp, because it leaves at least a page and a huge page of room.

No signature changes, so SDL and the tests keep calling the same four functions. The existing tests already resize blocks and check that oversized requests return null, and those should pass untouched. What a test should pin down for this work is that a block of kThreshold bytes or more starts 16 bytes past a 2 MiB boundary, that its last byte is writable, which would catch a tail cut in the wrong place, and that contents survive a resize in either direction across the threshold.

@@ -25,28 +25,38 @@
 static_assert(sizeof(Header) == 16);
 
 Header* headerOf(void* block) {
-    return reinterpret_cast<Header*>(static_cast<unsigned char*>(block) - sizeof(Header));
+    return static_cast<Header*>(block) - 1;
+}
+
+// Fills in the header at the start of a block's memory and returns the block,
+// which begins right behind it: the way back from headerOf.
+void* writeHeader(void* base, std::size_t mapped, std::size_t size) {
+    auto* header = static_cast<Header*>(base);
+    header->mapped = mapped;
+    header->size = size;
+    return header + 1;
+}
+
+constexpr std::size_t roundUp(std::size_t value, std::size_t unit) {
+    return (value + unit - 1) / unit * unit;
 }
 
 void* mapBlock(std::size_t size) {
-    const std::size_t length = (size + sizeof(Header) + kPage - 1) / kPage * kPage;
+    const std::size_t length = roundUp(size + sizeof(Header), kPage);
     // Mapped a huge page longer, then trimmed to start on a huge page's
     // boundary, so that every whole 2 MiB of the block can be one page.
     void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (start + kHugePage - 1) & ~(std::uintptr_t{kHugePage} - 1);
-    if (aligned > start) munmap(raw, aligned - start);
-    const std::uintptr_t end = start + length + kHugePage;
-    if (end > aligned + length)
-        munmap(reinterpret_cast<void*>(aligned + length), end - aligned - length);
-    auto* base = reinterpret_cast<unsigned char*>(aligned);
+    const std::size_t lead = roundUp(start, kHugePage) - start;
+    auto* base = static_cast<unsigned char*>(raw) + lead;
+    // The extra huge page goes back in two parts. The lead is always shorter
+    // than a huge page, so only the first part can be empty.
+    if (lead != 0) munmap(raw, lead);
+    munmap(base + length, kHugePage - lead);
     madvise(base, length, MADV_HUGEPAGE);  // a hint: without huge pages it is ordinary memory
-    auto* header = reinterpret_cast<Header*>(base);
-    header->mapped = length;
-    header->size = size;
-    return base + sizeof(Header);
+    return writeHeader(base, length, size);
 }
 
 }  // namespace
@@ -54,12 +64,9 @@
 void* LargeBlocks::allocate(std::size_t size) {
     if (size > SIZE_MAX - kHugePage - kPage) return nullptr;
     if (size >= kThreshold) return mapBlock(size);
-    auto* base = static_cast<unsigned char*>(std::malloc(size + sizeof(Header)));
+    void* base = std::malloc(size + sizeof(Header));
     if (base == nullptr) return nullptr;
-    auto* header = reinterpret_cast<Header*>(base);
-    header->mapped = 0;
-    header->size = size;
-    return base + sizeof(Header);
+    return writeHeader(base, 0, size);
 }
 
 void* LargeBlocks::allocateZeroed(std::size_t count, std::size_t size) {
@@ -75,11 +82,9 @@
     if (block == nullptr) return allocate(size);
     Header* header = headerOf(block);
     if (header->mapped == 0 && size < kThreshold) {
-        auto* base = static_cast<unsigned char*>(
-            std::realloc(reinterpret_cast<unsigned char*>(header), size + sizeof(Header)));
+        void* base = std::realloc(header, size + sizeof(Header));
         if (base == nullptr) return nullptr;
-        reinterpret_cast<Header*>(base)->size = size;
-        return base + sizeof(Header);
+        return writeHeader(base, 0, size);
     }
     void* moved = allocate(size);
     if (moved == nullptr) return nullptr;  // the old block stays, as realloc leaves it
